The in-game display tests check the labels, icons and sounds, but never the values that GUIManager reports for the same display: the racing place, the count that the coin counter is heading for, and the kept requests for coins and floating texts. Other readers of the interface depend on those values, so they could drift from the screen while the tests still pass. Check them together with the display, including while a count-up is running, when the label and the reported count have to differ. Keep the existing checks, and state the repeated coin addition once.

The tests for the in-game display look at it from one side. They call `UpdateRacingPos`, `AddCollectibleToUI` or `AddFloatingText` and then read the result from the scene: a label's text, a scale, the number of flying icons or the voices in the mixer. GUIManager also answers questions about the same display through `racingPos()`, `coinCounter()`, `collectibleRequests()` and `floatingTexts()`, and these tests use none of the four.

That matters because those accessors exist for readers that do not look at labels. The header says that the kept requests serve the headless runner, the event log and tests. If `racingPos()` stayed at an old place while the label moved on, a headless run would carry a wrong place and every check here would still pass. The cause is simply that the assertions stop at the label.

The most interesting of these values is `coinCounter()`. The header defines it as the count that the counter shows once its running count-up has ended. During a count-up it must therefore differ from the label, and afterwards it must agree with it. A faulty version that just parsed the label would look right in every settled state, so checks at rest are not enough.

The test with two quick additions already creates that moment. It adds 3 coins, waits 0.6 seconds and requires the label to be below 3. Suppose the label reads 1 at that point. With the present lines, a `coinCounter()` that wrongly returned 1 would go unnoticed. With an added expectation of 3 at the same moment, it fails, while a correct implementation passes. The existing `EXPECT_LT(midway, 3)` stays, because it proves that the count-up has not finished.

One sample with a small amount is still thin, so I also want a test dedicated to this property. It adds 200 coins, waits the same 0.6 seconds and requires the label to be below 200. Then it steps 60 frames, and in each frame the reported count must be 200 and the label must not have fallen. At the end both must be 200. The larger amount gives the label many intermediate values, so a count that follows the label is caught in many frames instead of one.

The timing of that test follows what the coin test states in its comment: the count-up takes 0.5 seconds after a delay of 0.5 seconds. At 0.6 seconds it has begun but not ended, and 60 more frames at the fixture's default step add a full second, which is well past the end. I do not assert the reported count during the initial delay. The header speaks of a running count-up, and whether a waiting one counts as running would still have to be checked.

For settled states I want one helper, `ExpectCount`, that compares both the label and `coinCounter()` with the same number. The coin test can then also state its starting point, which is 0 in play although the stored balance is 50. That start is already implied, since the first case adds 0 coins and expects the label to read 0 afterwards. Saying it before the loop makes a failure point at the start of play and not at the first addition.

In that test the running totals are 0, 1 and 36 for the amounts 0, 1 and 35. The present line compares only the label with the total and appends the amount to the message. The helper compares both values, and the expected total in a failure still identifies the case, because the three totals differ. The icon checks keep their own messages.

The coin addition is written out four times with the same spread, speed, flags and start point, and only the amount varies. Adding request checks beside each copy would make that repetition worse, so a helper `AddCoins` is the natural place for both. It notes how many requests are kept, makes the call, requires exactly one more, and compares the amount, spread, speed, flags and start point with what was passed. The sound test goes through it as well, and its count of voice starts is unaffected because the helper only reads values after the call.

I considered one separate test for the recorded requests and leaving the four calls as they are. That would check a single amount in a single situation. Through the helper, the record is checked for an addition of 0 coins, for a burst of 35, and for an addition made while another count-up is running. Those are the situations where an early return or a special path could skip the recording.

The floating label deserves the same treatment because its record and its display differ on purpose. The first pickup is at x 300 and puts the label at 350. The later pickups are at x 900, and the label must stay at 350. The kept request should nevertheless hold 900, because it describes what was asked and not where the label ended up. A helper `PickUp` makes the call and checks the amount, duration and point, while the position checks on the label stay in the test.

For the place, `ExpectPlace` compares the label text and `racingPos()`. It runs after each change and again after the same place is requested a second time, where at present only the scale is looked at. For place 11, for example, the repeated request must leave the text with 11 and "th" and the reported place at 11. It also runs after the change from 2 to 3 during a running pop, where the present lines check only that the scale settles at 1 and would accept a label still showing second place.

I leave `racingPosUpdates()` out of these checks. Its name does not settle whether it counts calls or changes of place, and fixing one reading in a test would be a guess. I also leave the test with the closed progress section alone, because it is about the label, and whether the reported place should move while that section is closed is a separate question.

All of this stays inside the test fixture and the tests. The only new include is `<cstddef>`, for the `std::size_t` that holds the number of kept requests. The comment at the top should mention that the reported values are covered too, so that a reader who changes one of those accessors knows where its expectations are written down.

@@ -1,4 +1,7 @@
 // The in-game display: the racing place with its size tags and pop, and the coin counter's additions.
+// What the interface reports of them (the place, the count, the kept requests) is checked along with
+// what it shows, since readers outside the interface go by the reports.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,44 @@
   }
   static constexpr const char* Place = "SafeArea/CurrentLevelProgress/RaceTypeLevelText";
   static constexpr const char* Count = "SafeArea/CollectibleSection/CollectibleText";
+
+  // The place on the label and the place the interface reports.
+  void ExpectPlace(int place, const std::string& text) {
+    EXPECT_EQ(TextAt(Place), text) << place;
+    EXPECT_EQ(gui->racingPos(), place);
+  }
+  // The counter at rest: the label and the reported count agree.
+  void ExpectCount(int count) {
+    EXPECT_EQ(TextAt(Count), std::to_string(count));
+    EXPECT_EQ(gui->coinCounter(), count);
+  }
+  // Coins flying in from one fixed point; the interface keeps the request as it was made.
+  void AddCoins(int amount) {
+    const Vec3 from(540, 900, 0);
+    const std::size_t before = gui->collectibleRequests().size();
+    gui->AddCollectibleToUI(amount, GUIManager::DefaultCollectibleSpreadFactor, 1.5f, false, false, from);
+    ASSERT_EQ(gui->collectibleRequests().size(), before + 1) << amount;
+    const GUIManager::CollectibleRequest& asked = gui->collectibleRequests().back();
+    EXPECT_EQ(asked.amountToAdd, amount);
+    EXPECT_FLOAT_EQ(asked.iconSpreadFactor, GUIManager::DefaultCollectibleSpreadFactor);
+    EXPECT_FLOAT_EQ(asked.animSpeedMultiplier, 1.5f);
+    EXPECT_FALSE(asked.textActive);
+    EXPECT_FALSE(asked.centerPlayer);
+    EXPECT_FLOAT_EQ(asked.fromPosition.x, from.x);
+    EXPECT_FLOAT_EQ(asked.fromPosition.y, from.y);
+  }
+  // One coin on the floating label. The kept request holds the pickup's own point, also when the
+  // label is up already and stays where it is.
+  void PickUp(const Vec3& from) {
+    const std::size_t before = gui->floatingTexts().size();
+    gui->AddFloatingText(1.0f, 1.0f, from);
+    ASSERT_EQ(gui->floatingTexts().size(), before + 1);
+    const GUIManager::FloatingTextRequest& asked = gui->floatingTexts().back();
+    EXPECT_FLOAT_EQ(asked.amountToAdd, 1.0f);
+    EXPECT_FLOAT_EQ(asked.textAnimDuration, 1.0f);
+    EXPECT_FLOAT_EQ(asked.textStartPos.x, from.x);
+    EXPECT_FLOAT_EQ(asked.textStartPos.y, from.y);
+  }
 };
 
 TEST_F(HudTest, PlacesReadAsOrdinalsWithSizeTagsAndPopOnlyWhenTheyChange) {
@@ -38,19 +79,21 @@
   };
   for (const Case& c : cases) {
     gui->UpdateRacingPos(c.place);
-    EXPECT_EQ(TextAt(Place), c.text);
+    ExpectPlace(c.place, c.text);
     EXPECT_NEAR(Scale(Place), 1.5f, 1e-5f) << c.place;  // the pop starts large
     Seconds(0.5);
     EXPECT_NEAR(Scale(Place), 1.0f, 1e-5f) << c.place;
     // Asked again every physics step with the same place: no pop.
     gui->UpdateRacingPos(c.place);
     Frame();
+    ExpectPlace(c.place, c.text);
     EXPECT_NEAR(Scale(Place), 1.0f, 1e-5f) << c.place;
   }
   // A change during a running pop completes it first, so the label never creeps from 1.5 upwards.
   gui->UpdateRacingPos(2);
   Frames(3);
   gui->UpdateRacingPos(3);
+  ExpectPlace(3, "<size=55>3</size><size=9> </size>rd");
   Seconds(0.5);
   EXPECT_NEAR(Scale(Place), 1.0f, 1e-5f);
 }
@@ -70,15 +113,15 @@
     int icons;
   };
   int expected = 0;
+  ExpectCount(expected);  // play starts from nothing, whatever the stored balance
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{35, 20}}) {
-    gui->AddCollectibleToUI(c.amount, GUIManager::DefaultCollectibleSpreadFactor, 1.5f, false, false,
-                            Vec3(540, 900, 0));
+    AddCoins(c.amount);
     Frame();
     EXPECT_EQ(FlyingIcons(), c.icons) << c.amount;
     expected += c.amount;
     Seconds(1.2);  // count-up 0.5 s after 0.5 s; two legs of at most 0.5 s each
     EXPECT_EQ(FlyingIcons(), 0) << c.amount;
-    EXPECT_EQ(TextAt(Count), std::to_string(expected)) << c.amount;
+    ExpectCount(expected);
   }
 }
 
@@ -96,8 +139,7 @@
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{35, 21}}) {
     // Every start is seen: a coin blip outlasts a frame.
     std::set<long long> starts;
-    gui->AddCollectibleToUI(c.amount, GUIManager::DefaultCollectibleSpreadFactor, 1.5f, false, false,
-                            Vec3(540, 900, 0));
+    AddCoins(c.amount);
     for (int f = 0; f < 90; ++f) {
       Frame();
       for (const NullMixer::Voice* v : mixer.Playing()) {
@@ -110,30 +152,47 @@
 
 TEST_F(HudTest, TwoAdditionsInQuickSuccessionLoseNoCoin) {
   InPlay();
-  gui->AddCollectibleToUI(3, GUIManager::DefaultCollectibleSpreadFactor, 1.5f, false, false, Vec3(540, 900, 0));
+  AddCoins(3);
   Seconds(0.6);  // the first count-up is running
   const int midway = std::stoi(TextAt(Count));
   EXPECT_LT(midway, 3);
-  gui->AddCollectibleToUI(4, GUIManager::DefaultCollectibleSpreadFactor, 1.5f, false, false, Vec3(540, 900, 0));
+  EXPECT_EQ(gui->coinCounter(), 3);  // the report is ahead of the label
+  AddCoins(4);
   EXPECT_EQ(TextAt(Count), "3");  // the first one jumped to its end before the second read the label
   Seconds(1.5);
-  EXPECT_EQ(TextAt(Count), "7");
+  ExpectCount(7);
   // Back in the menu the counter shows the stored total again.
   gui->SetUIState(UIState::MainMenu);
   Seconds(0.3);
   EXPECT_EQ(TextAt(Count), "50");
 }
 
+TEST_F(HudTest, TheReportedCountIsWhereTheRunningCountUpEnds) {
+  InPlay();
+  AddCoins(200);
+  Seconds(0.6);  // the count-up is running
+  int shown = std::stoi(TextAt(Count));
+  EXPECT_LT(shown, 200);
+  for (int f = 0; f < 60; ++f) {
+    EXPECT_EQ(gui->coinCounter(), 200) << f;
+    Frame();
+    const int now = std::stoi(TextAt(Count));
+    EXPECT_GE(now, shown) << f;  // the label only climbs
+    shown = now;
+  }
+  ExpectCount(200);
+}
+
 TEST_F(HudTest, TheFloatingLabelStaysPutCountsUpAndFadesAfterTheLastPickup) {
   InPlay();
   SceneObject& label = Obj("SafeArea/CollectibleSection/CollectedAmountText");
   Text& text = *label.GetComponent<Text>();
-  gui->AddFloatingText(1.0f, 1.0f, Vec3(300, 800, 0));  // no camera here: the point is taken as it is
+  PickUp(Vec3(300, 800, 0));  // no camera here: the point is taken as it is
   const float x = label.transform().position().x;
   EXPECT_NEAR(x, 350.0f, 1e-3f);
   for (int i = 2; i <= 3; ++i) {
     Seconds(1.0);
-    gui->AddFloatingText(1.0f, 1.0f, Vec3(900, 100, 0));
+    PickUp(Vec3(900, 100, 0));
     EXPECT_EQ(text.text, "+" + std::to_string(i));
     EXPECT_NEAR(label.transform().position().x, x, 1e-3f);
   }
